Form names are stored with the blanks around them trimmed and single quotes turned into backquotes, but printing by name looks up only the exact text it is given. Asking to print "LA: Staff's copy" when the document is stored as "LA: Staff`s copy" therefore shows "form not found", although the document exists. Printing should also find a document when its name is given the way a user types it. A document stored under exactly the given name must still win, and the "not found" message must keep quoting the name that was asked for.

AskFormName does not return what the user types. It trims the text, converts it with ToAnsiOrRaise and passes it through EscapeQuotes, which replaces every single quote by a backquote. PrintDocumentByName knows nothing of this rule: it gives the name unchanged to ReadTemplateText, then to ReadCompanyDocumentText, and shows the error when neither has a text. So the two routines disagree about how a name with an apostrophe is spelled, and the spelling a person would naturally use is the one that fails.

Take a company document stored as "LA: Staff`s copy", with no other document of a similar name. Today PrintDocumentByName("LA: Staff's copy") asks for that text with the plain quote, finds no template and no company document, and shows ERROR: "LA: Staff's copy" form not found. With the new lookup the first attempt fails in the same way, then the name becomes "LA: Staff`s copy", the company document is found and it goes to the printer. A name such as " LA: Handbook " with stray blanks is handled by the same second attempt, which looks for "LA: Handbook".

The order of the attempts matters. I could normalise the name first and look it up once, which is shorter, but that would lose any document whose stored name really contains a single quote. Imported rows probably can carry such names, because they need not pass through AskFormName. So the exact name goes first, template before company document as now, and the typed spelling is tried only when both reads come back empty. A name that prints today therefore prints the same document with the same text and name.

Both attempts need the same pair of reads, so I put the pair into a small helper, ReadDocumentNamed, which returns the name together with the text. Keeping the name matters because Output().PrintDocument takes one as its second argument. When the second attempt succeeds, I pass the stored name, since that is the document actually being printed. When the first attempt succeeds, the stored name and the given name are the same string, so the output receives what it receives today.

The second helper, StoredFormName, applies the naming rule to a name already held as a std::string. It goes through ToQString and trimmed() so that it strips exactly the characters AskFormName strips, instead of a hand-written list of blanks that could drift from what Qt treats as space. For the way back I use ToAnsi, not ToAnsiOrRaise. If a byte does not survive the round trip, the right outcome is that no second spelling exists and the usual error is shown, not that printing raises a conversion error it did not raise before.

That difference is also why AskFormName keeps its own line instead of calling the helper. There the raised message names the character that cannot be stored, which is useful to someone who has just typed it, and an empty optional would lose it. The price is that the rule is written in two places, so I leave a comment in AskFormName pointing to StoredFormName; whoever changes one will then see the other.

Two cases should not cause a second lookup. When the typed spelling equals the given name, which is the case for any name without single quotes or outer blanks, repeating the reads cannot give another answer. When the name consists only of blanks, trimming leaves an empty string, and searching for a document with an empty name makes no sense. Both go straight to the error. The message still uses the name as the caller gave it, so a name with several quotes that matches nothing is quoted back unaltered.

The second attempt goes no further than the saving rule. It does not ignore a missing prefix or accept partial matches, because printing a similar document by mistake is worse than an error. The second read goes through the same two functions as the first, so how a name with quotes reaches the SQL does not change.

A test should store a company document under a name with a backquote, print it with a plain quote, and check that the output receives the stored text and the stored name. A second test should hold both spellings at once and check that each prints its own document. A third should ask for an unknown name with a quote and outer blanks, and check that the error quotes it exactly and nothing is printed.

@@ -1,5 +1,5 @@
-// The data module's document routines: print by name, the name of a saved
-// document and the shared document tables.
+// The data module's document routines: print by name (as stored, or as a user
+// types it), the name of a saved document and the shared document tables.
 #include "DM1.h"
 
 #include "AppContext.h"
@@ -10,16 +10,56 @@
 #include "UiMessages.h"
 #include "UiText.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A document found by name: the name it is stored under and its text.
+struct TNamedDocument {
+    std::string Name;
+    std::string Text;
+};
+
+// The template of exactly that name, or else the current business's document.
+std::optional<TNamedDocument> ReadDocumentNamed(TDMGeneral& dm, const std::string& name)
+{
+    std::optional<std::string> text = ReadTemplateText(dm, name);
+    if (!text)
+        text = ReadCompanyDocumentText(dm, name);
+    if (!text)
+        return std::nullopt;
+    return TNamedDocument{name, std::move(*text)};
+}
+
+// The spelling AskFormName gives a typed name: no blanks around it, quotes
+// as backquotes. Nothing when the code page cannot hold it.
+std::optional<std::string> StoredFormName(const std::string& typed)
+{
+    const std::optional<std::string> trimmed = ui::ToAnsi(ui::ToQString(typed).trimmed());
+    if (!trimmed)
+        return std::nullopt;
+    return EscapeQuotes(*trimmed);
+}
+
+} // namespace
+
 void TDMGeneral::PrintDocumentByName(const std::string& name)
 {
-    std::optional<std::string> text = ReadTemplateText(*this, name);
-    if (!text)
-        text = ReadCompanyDocumentText(*this, name);
-    if (!text) {
+    std::optional<TNamedDocument> document = ReadDocumentNamed(*this, name);
+    if (!document) {
+        // A document stored under exactly the name given goes first; only
+        // then is the name taken as typed.
+        const std::optional<std::string> stored = StoredFormName(name);
+        if (stored && !stored->empty() && *stored != name)
+            document = ReadDocumentNamed(*this, *stored);
+    }
+    if (!document) {
         ShowError(QStringLiteral("ERROR: \"%1\" form not found").arg(ui::ToQString(name)));
         return;
     }
-    Output().PrintDocument(*text, name);
+    Output().PrintDocument(document->Text, document->Name);
 }
 
 std::string TDMGeneral::AskFormName(const std::string& defaultName)
@@ -38,6 +78,8 @@
             return {};
         // The dialog shows what was typed when it asks again.
         request.Text = answer->left(FormNameLength);
+        // PrintDocumentByName finds a typed name by the same rule: keep
+        // StoredFormName in step.
         const std::string name = EscapeQuotes(ui::ToAnsiOrRaise(request.Text.trimmed()));
         if (name.empty()) {
             ShowError(QStringLiteral("ERROR: Form Name is empty"));
